Modules probably call the host's exported functions many times, and two of them do more memory work than their answers need. Asking whether a file exists builds a temporary string on each call with a path, which usually means a heap allocation, and even an empty path costs a system call. Each request for a command factory allocates a new object, although factories hold nothing but a reference count. Make both cheaper. File answers must stay the same for ordinary, non-ASCII and very long paths. Two factory requests may return the same object, and existing addRef and release calls must remain valid.

Two exported functions spend heap work on very small jobs. fioIsFileExist calls NativePath, which returns a std::string, and passes its c_str() to stat. The string is thrown away as soon as stat returns. new_ICmdFactory runs new CmdFactory() on each request, and the matching final release deletes the object again. Neither allocation contributes to the result the module gets.

The file check is the more important of the two, because a module that looks for a file in several folders probably calls it in a loop. Take the path u"plans\\site\\survey-2024.dxf", which has 26 characters once the C++ escapes are resolved. Today NativePath yields a 26-byte std::string, which is more than the 15 characters that common 64-bit standard libraries keep inside the object, so the call allocates and frees a heap block around a single stat.

Nearly all such paths are probably plain ASCII. For ASCII text, UTF-8 has one byte per UTF-16 unit with the same value, and win32::NativePath is documented as producing UTF-8 with "\" turned into "/". The conversion can therefore be done in one pass over the input, into a buffer on the stack. I put this into a small class, ProbePath, that owns the buffer and exposes c_str(), so the stat call keeps its present shape. For the example path the buffer holds "plans/site/survey-2024.dxf" and a terminator, which is 27 of its 512 bytes, and no heap memory is touched.

Paths outside that simple case still go through NativePath. The loop gives up at the first unit of 0x80 or above, so u"plans\\Größe.dxf" stops at index 8, the "ö", and the whole path is converted from the start by the existing helper. I don't want to write a second UTF-8 encoder here, because surrogate pairs and invalid input already have one place where they are handled. Such a path pays for the few units scanned first, which is small next to the conversion and the system call.

Length needs the same care. With a capacity of 512, a path of 511 ASCII characters fits, because its terminator lands at index 511. A path of 512 characters fills the buffer without reaching the terminator, so the loop ends, narrowAscii returns false and NativePath takes over. Nothing is truncated, which matters because a shortened path could name a different file that does exist. The value 512 also leaves room above the 260 characters of MAX_PATH, and it is a modest amount of stack.

An empty path can be answered before any conversion. Today it becomes an empty string, stat fails on it, and the function returns false. Returning false at once gives the same answer without a system call, and it fits beside the null check that the function already needs. The S_ISREG test stays, so a directory still gives false.

The factory is a different kind of waste. CmdFactory has one data member, m_refs, and addCommand writes only to the registry returned by host::CommandRegistry::instance(). Two factories are therefore interchangeable, and the count exists only to decide when to delete an object that need not have been created. Today two requests give two heap objects with m_refs at 1, and the first release on each sees fetch_sub return 1 and deletes it. With one static object, both requests return the same address, and addRef and release have nothing left to do. That removes the allocation, the free and the atomic operations together.

I considered keeping the count and only relaxing its memory ordering, but the allocation would remain, and on common desktop processors the atomic operation would cost about the same. A pool of factories would be more machinery for objects without state. A static object is safe because ICmdFactory has a protected, defaulted destructor, so modules cannot delete it directly, and there is no cleanup to run at exit. A module that releases its factory as before keeps working. The visible differences are that pointers from separate requests compare equal, and that a factory stays usable after its last release. The comments about a factory per request and a count starting at 1 become false and have to change with the code, and the atomic header is no longer needed here.

I leave the way addCommand copies its texts alone. The factory's contract says it keeps copies, and modules register commands with names they own, so those strings are real work rather than temporaries.

Tests should pin the answers, not the allocations. For fioIsFileExist, that means an existing regular file reached with "\" and with "/", a directory, a missing file, an empty path, a null path, a file with a non-ASCII name, and ASCII paths of 511 and 512 characters that name real files, which can be built from nested folders or repeated "./" parts. For the factory, a test should request two, release the first, and then add a command through the second.

@@ -2,7 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "host/CommandRegistry.h"
 #include "host/HostApi.h"
@@ -18,19 +19,51 @@
   return win32::NativePath(path != nullptr ? std::u16string_view(path) : std::u16string_view());
 }
 
+// A module's path in native form for the length of one system call. An ASCII path that fits is
+// converted in place, without the heap; any other goes through NativePath. The path must not be null.
+class ProbePath {
+ public:
+  explicit ProbePath(const OdChar* path) {
+    if (!narrowAscii(path)) {
+      m_converted = NativePath(path);
+      m_text = m_converted.c_str();
+    }
+  }
+  // m_text may point into the object itself.
+  ProbePath(const ProbePath&) = delete;
+  ProbePath& operator=(const ProbePath&) = delete;
+
+  const char* c_str() const { return m_text; }
+
+ private:
+  // Returns false when the path has a character beyond ASCII or does not fit with its terminator.
+  bool narrowAscii(const OdChar* path) {
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+      const OdChar ch = path[i];
+      if (ch >= 0x80) return false;
+      m_buffer[i] = ch == u'\\' ? '/' : static_cast<char>(ch);
+      if (ch == u'\0') return true;
+    }
+    return false;
+  }
+
+  static constexpr std::size_t kCapacity = 512;
+  char m_buffer[kCapacity];
+  std::string m_converted;
+  const char* m_text = m_buffer;
+};
+
 HostApplication* CurrentApplication() { return &host::Application::instance(); }
 
 void ShowCurrentView(int) { host::Application::instance().showView(); }
 
-// A factory per request; every one adds to the same registry.
+// The factory has no state of its own, as every command goes to the one registry; a single object
+// therefore serves all requests.
 class CmdFactory final : public ICmdFactory {
  public:
-  // The count starts at 1, so whoever receives the factory from new_ICmdFactory holds the first
-  // reference, and the release that brings it to zero deletes the factory.
-  void addRef() override { m_refs.fetch_add(1); }
-  void release() override {
-    if (m_refs.fetch_sub(1) == 1) delete this;
-  }
+  // The object is static, so references need no counting and the last release deletes nothing.
+  void addRef() override {}
+  void release() override {}
   bool addCommand(const OdChar* group, const OdChar* globalName, const OdChar* localName, int flags,
                   HostCommandFunction function, void* commandData, int reserved) override {
     // A command without a global name or a function is refused. A missing group becomes empty, and
@@ -46,9 +79,6 @@
     command.reserved = reserved;
     return host::CommandRegistry::instance().add(std::move(command));
   }
-
- private:
-  std::atomic<int> m_refs{1};
 };
 
 }  // namespace
@@ -68,13 +98,16 @@
 }
 
 void new_ICmdFactory(ICmdFactory** factory) {
-  if (factory != nullptr) *factory = new CmdFactory();
+  static CmdFactory sharedFactory;
+  if (factory != nullptr) *factory = &sharedFactory;
 }
 
-// True only for a regular file; a directory, a missing file or a null path all give false.
+// True only for a regular file; a directory, a missing file, an empty or a null path all give false.
 bool fioIsFileExist(const OdChar* path) {
+  // An empty path names no file, so it is answered without a system call.
+  if (path == nullptr || *path == u'\0') return false;
   struct stat info {};
-  return path != nullptr && stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(ProbePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 IParam* new_MemParam() { return host::ParamNode::create(); }
